The catalogue check promises its problems category file first and each file in file order, and authors work through the list in that order. Add coverage for a catalogue with several problems per file, so that a reordered, lost or extra report fails a test.

`SoundCatalogueHasNoProblem` asks `checkCatalogue` for an empty result, which says nothing about how several problems are arranged. The header of `checkCatalogue` makes a stronger promise: the category file comes first, and each file's problems follow in file order. An author with several slips in one file depends on that, so I want a catalogue with two problems in each file and an exact expectation for the whole list.

For the faults I choose slips that should give exactly one problem each. In the category file, `Gone` and `Lost` are listed but not described. In the description file, `A` and `B` both have the AppName `LGF9`, which is probably no page kind the wizard knows. I avoid a missing child element, because such a problem is probably reported at the line of its statement, and its order relative to a problem on one of the children is less clear. Two separate statements with the same slip leave no such doubt.

I compare positions instead of messages, since wording is a separate matter from order. A small helper, `placesOf`, turns the `Diagnostics` into one line of file name and line number per problem. It takes the part of `d.file` after the last slash, because the temporary folder has a different name in each run. Comparing the whole text also catches a missing or additional problem, and a failure shows the actual sequence. Sorting the positions first, or searching for each one separately, would hide exactly the fault that this test is meant to find.

With the sound pair, `placesOf` gives an empty string. With the new pair, the undescribed names stand on lines 4 and 5 of the category file, and the two `LGF9` elements stand on lines 3 and 5 of the description file. The expected text is therefore `NorvoLogicCatg.xml:4`, `NorvoLogicCatg.xml:5`, `NorvoLogicDesc.xml:3` and `NorvoLogicDesc.xml:5`, each on its own line. `B` is listed as well as described, so that it brings in no problem of its own beyond the page kind.

@@ -88,6 +88,15 @@
 const char* soundCatg = "<r>\n<c n=\"a\">\n<s>A</s>\n</c>\n</r>";
 const char* soundDesc = "<r>\n<s n=\"A\">\n<parmCnt>1</parmCnt>\n<AppName>LGF03</AppName>\n"
                         "<ShortDesc>a.htm</ShortDesc>\n<LongDesc>a</LongDesc>\n</s>\n</r>";
+
+// File name and line of each problem, one per line, in the order they were reported.
+QString placesOf(const Diagnostics& problems)
+{
+    QString places;
+    for (const auto& d : problems)
+        places += QStringLiteral("%1:%2\n").arg(d.file.section(u'/', -1)).arg(d.line);
+    return places;
+}
 
 // The cases are registered under the suite name Cases/CatalogueCheck, which keeps them apart from
 // the plain TEST of suite CatalogueCheck further down. A --gtest_filter has to include that prefix
@@ -216,6 +225,23 @@
     writeFile(dir.path() + "/NorvoLogicCatg.xml", soundCatg);
     writeFile(dir.path() + "/NorvoLogicDesc.xml", soundDesc);
     EXPECT_TRUE(nlw::catalogue::checkCatalogue(dir.path()).empty());
+}
+
+// Each file has the same slip in two places. The whole list is compared, so a problem that is out
+// of order, missing or extra fails the test.
+TEST(CatalogueCheck, SeveralProblemsComeInFileOrder)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/NorvoLogicCatg.xml",
+              "<r>\n<c n=\"a\">\n<s>A</s>\n<s>Gone</s>\n<s>Lost</s>\n<s>B</s>\n</c></r>");
+    writeFile(dir.path() + "/NorvoLogicDesc.xml",
+              "<r>\n<s n=\"A\"><parmCnt>1</parmCnt>\n<AppName>LGF9</AppName>"
+              "<ShortDesc>a.htm</ShortDesc><LongDesc>a</LongDesc></s>\n"
+              "<s n=\"B\"><parmCnt>1</parmCnt>\n<AppName>LGF9</AppName>"
+              "<ShortDesc>b.htm</ShortDesc><LongDesc>b</LongDesc></s></r>");
+    EXPECT_EQ(placesOf(nlw::catalogue::checkCatalogue(dir.path())),
+              "NorvoLogicCatg.xml:4\nNorvoLogicCatg.xml:5\n"
+              "NorvoLogicDesc.xml:3\nNorvoLogicDesc.xml:5\n");
 }
 
 // ---- show and list ------------------------------------------------------------------------
